The test for IMGE between pages judges the DCX file it gets only by counting non-zero offsets in the file's head, and only when no printing window is open. A file with a wrong mark, or with offsets that lead to no page, would pass, and with the window open nothing checks which pages are sent. The fax tests should check the DCX file's mark and the size and resolution of each page listed in its head. With the window open, the file should be shown to hold just the two pages after IMGE.

The IMGE test sends three pages and then looks at `fake.received`, the bytes of the DCX file that the connector was handed. Under `!window` it starts at byte 4, steps through four-byte offsets until it meets a zero, and expects to have counted three. That is the whole check of the file. The first four bytes, which the comment calls the mark, are skipped without being compared, and no offset is followed to see what stands there.

This matters because the count says little about the pages. Take a file whose first four bytes are all zero and whose next three offsets are each 1, followed by a zero: the present loop counts 3 and the test passes. A file with the right mark whose third offset is 900000, far past its end, also counts 3. Neither file could be faxed. The case with the window open is weaker still, since it only counts the requests with code 16 and never looks at the file.

What the window case should find follows from the test's own comment. IMGE ends the document there and the next page starts another, and the comment says that a second document drops the first page. The expected count of 16 is 3, that is, two document starts and the send, so the second and third pages share one document. The file handed over therefore holds two pages. That expectation separates the two cases by what is actually faxed, and not just by how often the path was asked for.

I want one small reader of the DCX head that returns a text for each page, holding the width, height and two resolutions from that page's PCX header. The width is the right edge minus the left edge plus one, and the height is computed the same way, because PCX stores inclusive edges. Comparing a list of texts gives a readable failure: the message shows which page is wrong and what it claims to be, where a bare count would only say 2 instead of 3.

Faults become entries in the same list, so the helper needs no assertions of its own. A file shorter than eight bytes, or one without the mark 0x3ADE68B1, gives the single entry "no DCX mark". An offset that leaves no room for the 128-byte PCX header, or that leads to a byte other than 10, gives "no page at" with the offset. For the two files above, the first now yields "no DCX mark" and the second yields "no page at 900000" as its third entry, so both fail against the expected list. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed.

The alternative is to run `identify` on the file here too, as the three-page job test does. That would tie the IMGE test to an outside tool for a question that a few header fields answer. The drawn content is already compared with pdfout's pages in the other test, so I leave that comparison there and keep this one to structure.

The expected size is already known: the three-page test expects `identify` to report 1656 by 2339 at 200 by 200, which is A4 at the fax resolution with the width a whole number of bytes. I give that text one name and use it both there and for the header check, so the two cannot drift apart. The value that `identify` is compared with stays "1656 2339 200 200 PixelsPerInch". The IMGE test prints the delivery slip, which is probably also one of the sample pages in the three-page job, so the same size should hold.

The three-page test should make the same header check right after it writes got.dcx. There `identify` reads the very same bytes, so the new reader and an independent one have to agree on one file, which guards against a mistake in my header offsets. The IMGE test then expects two such pages with the window open and three without it, and its comment has to say what the file holds in the window case.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// A page of the fax-server route, "w h xres yres": A4 at 200 dpi, the width a whole number of
+// bytes.
+const char kFaxPage[] = "1656 2339 200 200";
+
+// The pages the head of a DCX file lists, each as its PCX header tells it: "w h xres yres".
+// A fault of the file stands in the list as a text of its own.
+std::vector<std::string> DcxPages(const std::string& dcx) {
+  auto at = [&dcx](size_t i, int n) {
+    uint32_t v = 0;
+    for (int k = n - 1; k >= 0; --k) v = v * 256 + static_cast<uint8_t>(dcx[i + k]);
+    return v;
+  };
+  if (dcx.size() < 8 || at(0, 4) != 0x3ADE68B1) return {"no DCX mark"};
+  std::vector<std::string> pages;
+  // After the mark, one offset a page up to a 0.
+  for (size_t entry = 4; entry + 4 <= dcx.size() && at(entry, 4) != 0; entry += 4) {
+    const size_t page = at(entry, 4);
+    // A PCX header has 128 bytes, the first of them 10.
+    if (page + 128 > dcx.size() || dcx[page] != 10) {
+      pages.push_back("no page at " + std::to_string(page));
+      continue;
+    }
+    // The edges (left, top, right, bottom) are inclusive; the resolutions follow them.
+    pages.push_back(std::to_string(at(page + 8, 2) - at(page + 4, 2) + 1) + " " +
+                    std::to_string(at(page + 10, 2) - at(page + 6, 2) + 1) + " " +
+                    std::to_string(at(page + 12, 2)) + " " + std::to_string(at(page + 14, 2)));
+  }
+  return pages;
+}
+
 class GdioutFax : public paxtest::HomeTest {
  protected:
   // The page's form and data; KyEndPage's answer.
@@ -132,6 +162,8 @@
 
   ASSERT_FALSE(fake.received.empty());
   home.WriteFile("got.dcx", fake.received);
+  // The file's own head and page headers, which identify has to agree with below.
+  EXPECT_EQ(DcxPages(fake.received), std::vector<std::string>(3, kFaxPage));
 
   // pdfout's pages of the same job at the fax resolution; identify reads them and the DCX
   // file in one run.
@@ -150,7 +182,7 @@
     const Shown& got = shown[n];
     const Shown& want = shown[n + 3];
     // A4 at 200 dpi, the width a whole number of bytes.
-    EXPECT_EQ(got.size, "1656 2339 200 200 PixelsPerInch");
+    EXPECT_EQ(got.size, std::string(kFaxPage) + " PixelsPerInch");
     // The page's ink where pdfout puts it, and about as much of it.
     EXPECT_GT(want.box_w * want.box_h, 1000);
     EXPECT_NEAR(got.box_x, want.box_x, 4);
@@ -384,7 +416,7 @@
 // without one (no UseAbortDoc) an IMGE between pages leaves the fax-server route's document
 // as it is, and the DCX file sent holds all three pages of one document (it used to start a
 // second document, which dropped the first page). With the window open it ends the document,
-// and the next page starts another.
+// and the next page starts another: the DCX file sent holds the two pages after the IMGE.
 TEST_F(GdioutFax, ImgeEndsTheDocumentOnlyWithThePrintingWindowOpen) {
   for (bool window : {false, true}) {
     SCOPED_TRACE(window);
@@ -411,15 +443,8 @@
     // The DCX path is asked for at each document start and once by the send.
     std::vector<int> codes = fake.codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 16), window ? 3 : 2);
-    if (!window) {
-      // The DCX head: its mark, then one offset a page up to a 0.
-      const std::string& dcx = fake.received;
-      int pages = 0;
-      for (size_t at = 4;
-           at + 4 <= dcx.size() && (dcx[at] | dcx[at + 1] | dcx[at + 2] | dcx[at + 3]); at += 4)
-        ++pages;
-      EXPECT_EQ(pages, 3);
-    }
+    // The pages of the last document, each a whole fax page.
+    EXPECT_EQ(DcxPages(fake.received), std::vector<std::string>(window ? 2 : 3, kFaxPage));
     unlink(home.Path("debug.log").c_str());
   }
 }
